A manifest only reads properly if the editor that saved it used plain UTF-8 with "\n" or "\r\n" line ends. With lone "\r" line ends, a manifest that opens with a comment is accepted and yields no entries. A UTF-8 byte order mark makes the first line fail with a complaint about a kind that looks correct. Please accept both, and refuse UTF-16 text marked as such with a message that says so. Where an unknown kind, bad number or bad name contains control characters, no-break spaces, zero-width spaces or stray byte order marks, the message should make them visible. Other messages must keep their wording.

The manifest is written by hand, so it arrives in whatever form somebody's editor saves it. The present loop in ParseManifest knows one line end: it searches for '\n' and trims what lies before it. WHITESPACE contains '\r' so that the leftover of "\r\n" disappears in that trim. This covers two of the three usual line ends, and it fails badly on the third.

Take the text "# sounds\rwave ping sounds/ping.wav\r". The search for '\n' finds nothing, so the whole text becomes one line. Its first character is '#', so the loop skips it as a comment, the text is used up, and the function returns an empty string, which means success. The caller gets an empty list and no hint that anything is wrong. This is the worst case, because resgen_main only treats a non-empty result as a failure.

Without the leading comment the result is no better. In "bitmap 131 a.bmp\rwave ping b.wav" the path is the rest of the line with only its ends trimmed, so the single entry gets the path "a.bmp\rwave ping b.wav". The wave is lost, and the failure probably appears later as a file that cannot be opened.

The byte order mark is a separate cause with a similar origin. For a text that starts with EF BB BF followed by "bitmap 131 art/splash.bmp", the first word is the mark plus "bitmap". It matches neither kind, and the reason is "unknown kind 'bitmap' (bitmap or wave)" with three bytes inside the quotes that most terminals do not show. The message then appears to reject the very word that it asks for. A comment on the first line fails as well, because its first byte is no longer '#'.

I want the line cutting in one small class, LineReader, which hands out lines and counts them. It looks for the first '\r' or '\n' and consumes two characters when they form "\r\n", otherwise one. With the first example it yields "# sounds" as line 1 and "wave ping sounds/ping.wav" as line 2, so the list gets its one entry. A "\r\n" text still counts one line per pair, so the numbers in its messages do not move.

The alternative is to rewrite every '\r' as '\n' in a copy of the text before the existing loop runs. That copy would have to treat "\r\n" specially anyway, or every line end in such a file would count twice. Cutting directly on the string_view needs the same decision once and no copy, so I prefer it.

Once LineReader consumes every '\r', no line that reaches Trim or TakeWord can contain one. I therefore take '\r' out of WHITESPACE and replace its comment, which would otherwise explain a rule that no longer applies. There is one visible consequence: "\r\r\n", which a clumsy conversion can produce, now counts as two line ends instead of one. The additional line is blank and is skipped, so the entries stay the same, but the line numbers in messages follow the lone '\r' too. I accept that, because a lone '\r' has to mean the same thing everywhere.

The UTF-8 mark is removed once, at the start of the text, before any line is cut. I do not want to drop it wherever it appears, because in the middle of a file it is a stray character, and silently ignoring it inside a name or path would hide a mistake. A text that consists of the mark alone becomes empty and succeeds with no entries, just as an empty text does.

UTF-16 is different. Converting it would need surrogate handling and a second buffer, for a tool whose kinds and names are plain ASCII. Today a text that starts with FF FE fails with an unknown kind full of zero bytes, which tells the reader nothing useful. I check for both UTF-16 marks and return a reason at line 1 that names the encoding and the one that is needed. UTF-16 without a mark is not recognised this way, but its zero bytes become visible through the message change below.

Some invisible characters remain possible after this. A no-break space pasted from a formatted page is the likely one: "bitmap", U+00A0 and "131" form a single word, and the present message prints it as what looks like 'bitmap 131'. I do not want to count that character as a blank, because a file name may legitimately contain it. Instead Quoted writes it out, so the reason becomes "unknown kind 'bitmap<U+00A0>131' (bitmap or wave)".

Quoted replaces the hand-built quotes in the three reasons that repeat rejected text: the unknown kind, the bad number and the bad name. It spells out control bytes, the no-break space, the zero-width space and the byte order mark. Everything else goes through unchanged, including other non-ASCII letters, since someone who typed an umlaut can see it and would only be confused by its bytes. The manifest test compares reasons as exact strings, so for ordinary text the result has to match today's wording to the character, quotes included.

The signature stays as it is, and the convention that an empty string means success is kept. entries.clear() still runs before the encoding check, so a refused UTF-16 text leaves an empty list and not the entries of an earlier call. The description at the top of the source says that ParseManifest cuts and counts the lines, so it has to name LineReader instead.

Tests should pin down the same two-entry manifest with each of the three line ends and expect equal entries and line numbers. They should include the comment-first text with lone "\r", since that one fails silently today. Beyond that I would check a marked UTF-8 text, both UTF-16 marks, an error on a later line of a "\r" text, and one message each for a no-break space and a control byte. A bad name with an ordinary accented letter should keep its present message.

@@ -1,7 +1,8 @@
 /*
- * Reads manifest text into a list of entries, stopping at the first bad line. ParseManifest cuts
- * the text into lines and counts them, ParseLine takes the kind and the key off the front of a
- * line and keeps the rest as the path, and a map of keys already seen catches duplicates. Errors
+ * Reads manifest text into a list of entries, stopping at the first bad line. ParseManifest deals
+ * with byte order marks, LineReader cuts the text into lines and counts them, whichever line end
+ * the editor wrote, ParseLine takes the kind and the key off the front of a line and keeps the
+ * rest as the path, and a map of keys already seen catches duplicates. Errors
  * travel up as text, where an empty string means success; the line number is added only at the
  * top.
  */
@@ -17,8 +18,21 @@
 namespace resgen {
 namespace {
 
-// Holds '\r' so that lines ending in "\r\n" read the same as those ending in '\n'.
-constexpr std::string_view WHITESPACE = " \t\r";
+// Needs no '\r': LineReader takes each one as a line end or as a part of one.
+constexpr std::string_view WHITESPACE = " \t";
+
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// UTF-8 characters that look like a blank or like nothing, and how messages show them.
+struct Invisible {
+  std::string_view bytes;
+  std::string_view shown;
+};
+constexpr Invisible INVISIBLES[] = {
+    {"\xC2\xA0", "<U+00A0>"}, {"\xE2\x80\x8B", "<U+200B>"}, {UTF8_MARK, "<U+FEFF>"}};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(WHITESPACE);
@@ -58,6 +72,53 @@
   return key;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Hands out the lines of a text and counts them. A line ends at "\n", "\r\n" or a lone "\r".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest(text) {}
+
+  // Sets line to the next line without its line end; returns false when no text is left.
+  bool Next(std::string_view& line) {
+    if (rest.empty()) return false;
+    ++number;
+    const auto end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    rest.remove_prefix(line.size());
+    rest.remove_prefix(StartsWith(rest, "\r\n") ? 2 : rest.empty() ? 0 : 1);
+    return true;
+  }
+
+  // The 1-based number of the line that Next gave last.
+  int Number() const { return number; }
+
+ private:
+  std::string_view rest;
+  int number = 0;
+};
+
+// Quotes rejected text for a message, spelling out the characters that a reader could not see.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string quoted = "'";
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::string shown(1, text.front());
+    std::size_t length = 1;
+    if (byte < 0x20 || byte == 0x7F)
+      shown = std::string("<U+00") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0xF] + ">";
+    for (const Invisible& invisible : INVISIBLES) {
+      if (!StartsWith(text, invisible.bytes)) continue;
+      shown = invisible.shown;
+      length = invisible.bytes.size();
+    }
+    quoted += shown;
+    text.remove_prefix(length);
+  }
+  return quoted + "'";
+}
+
 std::string AtLine(int line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
 
 // Reads one non-blank, non-comment line into entry; returns the reason when it is bad.
@@ -68,7 +129,7 @@
   } else if (kind == "wave") {
     entry.kind = ResourceKind::Wave;
   } else {
-    return "unknown kind '" + std::string(kind) + "' (bitmap or wave)";
+    return "unknown kind " + Quoted(kind) + " (bitmap or wave)";
   }
 
   const std::string_view key = TakeWord(text);
@@ -81,12 +142,12 @@
     // too big for an int sets error.
     if (error != std::errc{} || end != key.data() + key.size() || entry.id < MIN_RESOURCE_ID ||
         entry.id > MAX_RESOURCE_ID)
-      return "'" + std::string(key) + "' is not a resource number (1 to 65535)";
+      return Quoted(key) + " is not a resource number (1 to 65535)";
     if (entry.kind == ResourceKind::Wave) return "sounds are found by name, not by number";
   } else if (IsName(key)) {
     entry.name = key;
   } else {
-    return "'" + std::string(key) + "' is not a resource name (a letter or '_', then letters, digits, '_')";
+    return Quoted(key) + " is not a resource name (a letter or '_', then letters, digits, '_')";
   }
 
   // Only the ends are trimmed, so "my art/a.bmp" keeps its inner space.
@@ -100,15 +161,16 @@
 std::string ParseManifest(std::string_view text, std::vector<ManifestEntry>& entries) {
   // After a failure the list still holds the entries read before the bad line.
   entries.clear();
+  if (StartsWith(text, UTF16_LE_MARK) || StartsWith(text, UTF16_BE_MARK))
+    return AtLine(1, "the manifest is saved as UTF-16, it has to be UTF-8");
+  if (StartsWith(text, UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+
   std::map<std::string, int> firstLineOfKey;
-  int lineNumber = 0;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Counted before blank and comment lines are skipped, so that messages match the line numbers
-    // of the file.
-    ++lineNumber;
+  LineReader lines(text);
+  for (std::string_view rawLine; lines.Next(rawLine);) {
+    const std::string_view line = Trim(rawLine);
+    // Blank and comment lines count too, so that messages match the line numbers of the file.
+    const int lineNumber = lines.Number();
     if (line.empty() || line.front() == '#') continue;
 
     ManifestEntry entry;
